SNMPv2c traps can be neither encoded nor decoded: a trap PDU works for an SNMPv1 target, but with an SNMPv2c one the codec answers PMC_E_NOTSUPPORTED in both directions. Please support them. Encoding should produce a standard SNMPv2-Trap-PDU (tag 0xA7) from the PDU's time stamp, trap identifier and var-binds, and fail with PMC_E_INVALIDARG if the time stamp or identifier is missing. Decoding should put both back into the PDU and leave only the remaining var-binds in the list, refusing a trap that does not begin with sysUpTime.0 and snmpTrapOID.0 as malformed. Peeking at such a trap should work too.

The codec knows one PDU type for traps, PMS_PDU_TRAP with the value 4, and lets the message version choose the layout. For SNMPv1 that choice leads to on_v1_trap. For any other version the encoder calls on_v2_trap, whose whole body returns PMC_E_NOTSUPPORTED, and the decoder gives up in on_pdu with the same code before it reads a single field. So an SNMPv2c trap fails in both directions although the type is accepted as writable.

The two layouts differ more than their tags suggest. An SNMPv1 trap has fields of its own in front of the var-bind list. An SNMPv2 trap has the same three integers as an ordinary request, namely request id, error status and error index, and carries the time stamp and the trap identifier as the first two var-binds: sysUpTime.0 with a TimeTicks value, then snmpTrapOID.0 with an OID value. It is also tagged 0xA7, whereas TAG_PDU_BASE plus type 4 gives 0xA4.

The PDU interface already has a place for this information: get_time_stamp and get_trap_oid, which on_v1_trap uses. I want both versions to look the same to a user of IPmsPdu. The alternative is to leave sysUpTime.0 and snmpTrapOID.0 in the var-bind list and expect the user to put them there when sending. That is less code, but a receiver would then have to look in two different places depending on the version, and a sender would have to build its list differently for each target. So the codec does the translation.

On the encoding side the awkward point is the sequence header of the list. The encoder writes backwards, so on_varbind_list emits the var-binds from last to first and then closes them with a TAG_SEQUENCE header. The two extra var-binds must stand before the others but inside that header. Once the header is written it is too late, so I split the loop out into put_varbinds, which writes the var-binds alone. on_varbind_list becomes that call plus the header, and on_v2_trap makes the same call, writes snmpTrapOID.0 and then sysUpTime.0, and closes the sequence itself.

I considered building a temporary var-bind list with the two entries in front instead. That needs clones of the caller's values or a delicate loan of objects the PDU owns, plus a cleanup path for each failure. Writing the two var-binds directly needs neither. A small helper, finish_varbind, puts the name in front of a value that is already written and adds the var-bind header, because that step is the same for both.

In the encoder's on_pdu, a local v2_trap then decides three things: who writes the list, which fields precede it, and the tag. Only an SNMPv1 trap goes to on_v1_trap; an SNMPv2 trap shares on_pdu_fields with everything else, so its request id, error status and error index are taken from the PDU as they are. The stand-in for a missing list is still freed before the result is examined. on_v2_trap asks the PDU for its list and simply writes no further var-binds if there is none.

The count returned by get_varbinds_written deserves care. It tells a caller how many var-binds fitted, so it should concern the caller's own var-binds. The counting stays in the put_varbinds loop, and the two leading var-binds go past it. A trap with three var-binds therefore reports 3, not 5.

For invalid input I follow on_v1_trap: a missing identifier or time stamp gives PMC_E_INVALIDARG, and so does an identifier with fewer than two arcs. Without that last check an empty identifier would go out as an OID of length 0, which visit_oid in the decoder refuses. The time stamp is written with put_unsigned under PMS_TYPE_TIMETICKS from to_unsigned_long, exactly as the SNMPv1 path writes it.

Decoding can use most of what exists. After on_pdu_fields the list is read by the ordinary on_varbind_list, with all its length checks and its reuse of var-binds already in the list. Only then does on_v2_trap run: it checks that there are at least two var-binds, that their names are the expected ones and that their values are a TimeTicks and an OID. If so, it takes both out of the list with pop_front, gives the values to the PDU and frees the names. Because the check precedes any removal, a refused trap has not had its list half consumed.

A trap that fails this check is refused with PMC_E_MALFORMED and an error in the log, in the manner of the other format errors. Being lenient here would mean a PDU of type PMS_PDU_TRAP without an identifier, which the encoder would in turn reject. The fuzz target aborts when encoding a decoded message fails, so it matters that whatever the decoder accepts has both parts.

The tags need a decision as well. Today 0xA4 and 0xA7 both map to 4 and the version alone matters. I keep that for SNMPv1 messages, so what is decoded there now is still decoded. In an SNMPv2c message, 0xA4 announces the old layout, which has no place in that version, and reading it as the new one would only produce confusing errors. It therefore keeps returning PMC_E_NOTSUPPORTED, while 0xA7 is read. The comment on the tag table has to say this, since it currently claims that the tag makes no difference.

As an example, take an SNMPv2c trap with request id 1, status and index 0, time stamp 100, identifier 1.3.6.1.6.3.1.1.5.1 and no further var-binds. Today encode returns PMC_E_NOTSUPPORTED. With the change the time stamp becomes a var-bind of 15 bytes ending in 0x43 0x01 0x64, and the identifier a var-bind of 25 bytes. The list content is thus 40 bytes and the list 42 with its header. The three integers add 9, so the PDU starts with 0xA7 0x33, where 0x33 is 51. Decoding that message returns 100 and the same identifier in the PDU, with an empty list; today it stops at the version test.

peek changes with this, because it goes through the same on_pdu in header-only mode. For an SNMPv2c trap it now succeeds after the three fields and reports type 4, without looking at the var-binds. The request session peeks at incoming messages and also asks for the PDU type; a sender waiting for a reply is meant to take only a Response, so a stray trap should be ignored there. That comparison is probably already in place, but it is worth checking, since the peek itself no longer fails.

Tests should pin the bytes of the example above, a round trip with a few extra var-binds in their order, and the reported count. On the refusing side they should cover a PDU without time stamp or identifier, a list with only one var-bind, the two leading var-binds swapped, a wrong value type for sysUpTime.0, and 0xA4 in an SNMPv2c message. An SNMPv1 trap and an ordinary request should be encoded before and after with identical bytes, because the split of on_varbind_list touches the path they share.

@@ -16,6 +16,11 @@
 constexpr BYTE TAG_SEQUENCE = 0x30;
 // The PDU type number is added to this to form the tag: type 3 is written as 0xA3.
 constexpr BYTE TAG_PDU_BASE = 0xA0;
+// The exception: a trap has type 4 in either version, but an SNMPv2 one is written with this tag.
+constexpr BYTE TAG_PDU_TRAP_V2 = 0xA7;
+// Names of the two var-binds that open the list of an SNMPv2 trap (RFC 3416, 4.2.6).
+constexpr char kSysUpTimeOid[] = "1.3.6.1.2.1.1.3.0";
+constexpr char kSnmpTrapOid[] = "1.3.6.1.6.3.1.1.4.1.0";
 // Widths of the integer types' values in bytes (INTEGER, Counter32, Gauge32
 // and TimeTicks; Counter64).
 constexpr ULONG kValue32Bytes = 4;
@@ -29,8 +34,8 @@
 
 int pdu_type_of_tag(BYTE tag) {
   switch (tag) {
-    // 0xA4 and 0xA7 both give 4, so what on_pdu does next depends on the message version and not
-    // on which of the two tags came.
+    // 0xA4 and 0xA7 both give 4. The message version decides which trap layout on_pdu reads, and
+    // the SNMPv2 layout is read only under 0xA7.
     case 0xA0: return 0;
     case 0xA1: return 1;
     case 0xA2: return 2;
@@ -142,31 +147,24 @@
       if (!empty) return e;
       list = empty;
     }
-    LONG r = on_varbind_list(list);
+    bool v2_trap = type == PMS_PDU_TRAP && version_ != PMS_SNMP_V1;
+    // An SNMPv2 trap carries its time stamp and identifier inside the var-bind list, so on_v2_trap
+    // writes that list as a whole.
+    LONG r = v2_trap ? on_v2_trap(pdu) : on_varbind_list(list);
     // Freed before the result is looked at, so that a failure does not leak it.
     if (empty) empty->destroy();
     if (r != PMC_OK) return r;
-    if (type != PMS_PDU_TRAP)
-      r = on_pdu_fields(pdu);
-    else
-      r = version_ == PMS_SNMP_V1 ? on_v1_trap(pdu) : on_v2_trap(pdu);
+    // Only the SNMPv1 trap has fields of its own.
+    r = type == PMS_PDU_TRAP && !v2_trap ? on_v1_trap(pdu) : on_pdu_fields(pdu);
     if (r != PMC_OK) return r;
-    put_header(static_cast<BYTE>(TAG_PDU_BASE + type), pos_ - mark);
+    put_header(v2_trap ? TAG_PDU_TRAP_V2 : static_cast<BYTE>(TAG_PDU_BASE + type), pos_ - mark);
     return PMC_OK;
   }
 
   LONG on_varbind_list(IPmsVarBindList* list) override {
     ULONGLONG mark = pos_;
-    // From last to first, to match the backward writer. Testing before the decrement makes an
-    // empty list skip the loop, although i is unsigned.
-    for (ULONG i = list->count(); i-- > 0;) {
-      LONG r = on_varbind(list->at(i));
-      if (r != PMC_OK) return r;
-      // Counts only var-binds that went in whole. As writing starts from the end of the list,
-      // after an overflow this is how many of the last var-binds fitted, without the room that the
-      // headers and fields before them would need.
-      if (!overflow_) ++written_;
-    }
+    LONG r = put_varbinds(list);
+    if (r != PMC_OK) return r;
     put_header(TAG_SEQUENCE, pos_ - mark);
     return PMC_OK;
   }
@@ -237,7 +235,30 @@
     return visit_oid(&enterprise);
   }
 
-  LONG on_v2_trap(IPmsPdu*) override { return PMC_E_NOTSUPPORTED; }
+  // The var-bind list of an SNMPv2 trap (RFC 3416, 4.2.6): sysUpTime.0 with the time stamp,
+  // snmpTrapOID.0 with the trap identifier, then the PDU's own var-binds.
+  LONG on_v2_trap(IPmsPdu* pdu) override {
+    CPmsOidValue* trap = pms_oid_value_of(pdu->get_trap_oid());
+    IPmsValue* stamp = pdu->get_time_stamp();
+    if (!trap || !stamp) return PMC_E_INVALIDARG;
+    // An empty identifier would be refused by the receiver, and a single arc has no encoding.
+    if (arcs_of(trap).size() < 2) return PMC_E_INVALIDARG;
+    ULONGLONG mark = pos_;
+    IPmsVarBindList* list = pdu->get_varbind_list();
+    LONG r = list ? put_varbinds(list) : PMC_OK;
+    if (r != PMC_OK) return r;
+    // The two leading var-binds are not counted in written_, which is about the caller's own.
+    ULONGLONG item = pos_;
+    r = visit_oid(trap);
+    if (r == PMC_OK) r = finish_varbind(kSnmpTrapOid, item);
+    if (r != PMC_OK) return r;
+    item = pos_;
+    put_unsigned(PMS_TYPE_TIMETICKS, stamp->to_unsigned_long(nullptr));
+    r = finish_varbind(kSysUpTimeOid, item);
+    if (r != PMC_OK) return r;
+    put_header(TAG_SEQUENCE, pos_ - mark);
+    return PMC_OK;
+  }
 
   // --- values ---
   LONG visit_oid(CPmsOidValue* oid) override {
@@ -360,6 +381,29 @@
     // becomes 0x00 0xC8.
     if (b & 0x80) put(0);
     put_header(tag, pos_ - mark);
+  }
+  // Writes the var-binds alone; the caller adds the sequence header of the list.
+  LONG put_varbinds(IPmsVarBindList* list) {
+    // From last to first, to match the backward writer. Testing before the decrement makes an
+    // empty list skip the loop, although i is unsigned.
+    for (ULONG i = list->count(); i-- > 0;) {
+      LONG r = on_varbind(list->at(i));
+      if (r != PMC_OK) return r;
+      // Counts only var-binds that went in whole. As writing starts from the end of the list,
+      // after an overflow this is how many of the last var-binds fitted, without the room that the
+      // headers and fields before them would need.
+      if (!overflow_) ++written_;
+    }
+    return PMC_OK;
+  }
+  // Completes a var-bind whose value has been written since `mark`: the name, then the header.
+  LONG finish_varbind(const char* name, ULONGLONG mark) {
+    CPmsOidValue oid;
+    LONG r = oid.from_string(name);
+    if (r == PMC_OK) r = visit_oid(&oid);
+    if (r != PMC_OK) return r;
+    put_header(TAG_SEQUENCE, pos_ - mark);
+    return PMC_OK;
   }
   void put_octets(BYTE tag, const BYTE* data, ULONG n) {
     for (ULONG i = n; i-- > 0;) put(data[i]);
@@ -478,16 +522,12 @@
       snmp_log()->print(PMC_LOG_ERROR, "decode error: pdu length is wrong.");
       return PMC_E_MALFORMED;
     }
-    LONG e;
-    if (type == PMS_PDU_TRAP) {
-      // Only the SNMPv1 trap layout can be read here.
-      if (version_ != PMS_SNMP_V1) return PMC_E_NOTSUPPORTED;
-      pdu->set_type(type);
-      e = on_v1_trap(pdu);
-    } else {
-      pdu->set_type(type);
-      e = on_pdu_fields(pdu);
-    }
+    bool v2_trap = type == PMS_PDU_TRAP && version_ != PMS_SNMP_V1;
+    // 0xA4 announces the SNMPv1 trap layout, which has no place in an SNMPv2 message.
+    if (v2_trap && tag != TAG_PDU_TRAP_V2) return PMC_E_NOTSUPPORTED;
+    pdu->set_type(type);
+    // An SNMPv2 trap starts with the same three fields as the other PDUs.
+    LONG e = type == PMS_PDU_TRAP && !v2_trap ? on_v1_trap(pdu) : on_pdu_fields(pdu);
     // In header-only mode the request id, status and type are set by now, which is all that peek
     // asks for.
     if (e != PMC_OK || header_only_) return e;
@@ -501,6 +541,8 @@
       pdu->set_varbind_list(list);
     }
     e = on_varbind_list(list);
+    // The time stamp and identifier of an SNMPv2 trap have arrived as var-binds.
+    if (e == PMC_OK && v2_trap) e = on_v2_trap(pdu);
     if (e != PMC_OK) return e;
     // An error names the var-bind it is about (1 to the count) or none (0);
     // any other index belongs to no message this PDU could be.
@@ -649,7 +691,36 @@
     return stamp->accept(this);
   }
 
-  LONG on_v2_trap(IPmsPdu*) override { return PMC_E_NOTSUPPORTED; }
+  // Runs once the var-bind list has been read: moves the values of its first two var-binds,
+  // sysUpTime.0 and snmpTrapOID.0 (RFC 3416, 4.2.6), to where an SNMPv1 trap has them as well.
+  LONG on_v2_trap(IPmsPdu* pdu) override {
+    const char* const names[2] = {kSysUpTimeOid, kSnmpTrapOid};
+    const LONG types[2] = {PMS_TYPE_TIMETICKS, PMS_TYPE_OID};
+    IPmsVarBindList* list = pdu->get_varbind_list();
+    bool valid = list->count() >= 2;
+    // Both are checked before either is taken out, so a refused list stays whole.
+    for (ULONG i = 0; valid && i < 2; ++i) {
+      IPmsVarBind* vb = list->at(i);
+      CPmsOidValue* oid = pms_oid_value_of(vb->get_oid());
+      valid = oid && std::strcmp(oid->text(), names[i]) == 0 && vb->get_value()->get_type() == types[i];
+    }
+    if (!valid) {
+      snmp_log()->print(PMC_LOG_ERROR, "decode error: trap does not begin with sysUpTime and snmpTrapOID.");
+      return PMC_E_MALFORMED;
+    }
+    // The list hands over name and value; the PDU takes the value and the name is freed.
+    IPmsOid* name = nullptr;
+    IPmsValue* value = nullptr;
+    list->pop_front(&name, &value);
+    pdu->set_time_stamp(value);
+    if (name) name->destroy();
+    name = nullptr;
+    value = nullptr;
+    list->pop_front(&name, &value);
+    pdu->set_trap_oid(value);
+    if (name) name->destroy();
+    return PMC_OK;
+  }
 
   // --- values: the tag is read; each reads its length and content ---
   LONG visit_oid(CPmsOidValue* oid) override {
